A binary EPS file can name both a metafile preview and a TIFF preview. Today, when the metafile it names cannot be copied, for example because its offset lies at or past the end of the file, the TIFF preview is never looked at. Such a file can then end up without a thumbnail although it holds a good one. Please make the binary segment take the TIFF preview in that case, and report the TIFF thumbnail type when it loads. Files whose metafile can be copied, even if cut short, should keep using the metafile as they do now.

The binary segment chooses its preview in one `try` block. It reads the metafile offset and length at position 12. If both are non-zero it commits to the metafile, and the TIFF fields at position 20 are read only in the `else` branch. The choice therefore depends on what the header claims, not on whether the claimed metafile can be taken.

The trouble starts when the claim is false. If `wmfOffset` is at or past the end of the file, the code throws `EReadError`, and the `catch (...)` at the end of the block swallows it. By then the branch has been chosen, so control goes straight on to the text section. The TIFF fields are never read, although nothing about them is known to be wrong. A refusal from `ReserveThumbnail` or a failed read in `CopyFrom` takes the same way out.

Take a file of 1000 bytes whose header gives a metafile offset of 5000 and length of 300, and a TIFF offset of 30 and length of 900. Under the present lines 5000 >= 1000 holds, the exception is thrown and dropped, `FThumbType` stays `ttNone` and `FTiff` is never created. `KeepWholeTiffPreview` cannot help either, because it returns at once unless `FThumbType` is `ttTIFF`. Unless the text section holds an AI7 thumbnail, the user sees no preview.

With the new lines the same file fails the metafile attempt quietly, and the TIFF fields are read next. If the directories load without an exception, `FThumbType` becomes `ttTIFF`. If they offer a preview, it is there as a child of the segment. If they do not, and the text gives none, `KeepWholeTiffPreview` gets past its first test. It can then copy the whole TIFF, which is 900 bytes here because 970 bytes remain after offset 30.

I move the metafile attempt into a function of its own, `BuildMetafilePreview`, which answers whether a preview was made. The caller then needs a single question: if the answer is true the type is `ttWMF`, otherwise the TIFF is tried. The answer false covers two situations that deserve the same treatment, namely that the header names no metafile and that the named one cannot be taken.

A smaller alternative would be to test `wmfOffset` against the stream size in the existing `if`, so that a bad offset falls into the `else` branch. That handles the offset, but a preview that does not fit in the budget or a read that fails midway would still skip the TIFF. Those failures surface as exceptions, so the fallback has to sit behind a `catch`, and a function with a boolean result is the plainest way to arrange that. Repeating the TIFF code inside the existing `catch` would work too, but it would leave two copies to keep in step.

The function can be a free one in the unnamed namespace, next to `BuildAi7Thumbnail`, which already takes the node as a `TzanMetaObject&`. Everything it needs from the node is public there: `DefThumbnailSize`, `ReserveThumbnail` and `ClearThumbnail`. `FThumbType` belongs to the segment, so I leave setting it to the caller. This way the class declaration does not change.

One detail matters more than it did before. If `CopyFrom` fails after the 22-byte placeable header has been written, the thumbnail stream holds a header with no complete picture behind it. Such a remnant would probably be counted by `GetThumbnailCount`, and then `KeepWholeTiffPreview` would return early even though the type is `ttTIFF`. So the failure path calls `ClearThumbnail` before answering false. The early returns come before `ReserveThumbnail`, so they have nothing to clear.

The offset past the end no longer needs an exception at all. It is an expected property of a damaged file and the answer is simply false, so I return instead of throwing something only the function's own handler would see. The comparison itself stays `>=`: an offset equal to the file size leaves no bytes to copy, so it counts as unusable.

I deliberately do not tighten what counts as a usable metafile. An offset of 900 with a length of 500 in a 1000-byte file is still clamped to 100 bytes. The thumbnail is 122 bytes long with its header, and the type is `ttWMF`, both before and after. Whether a cut metafile can still be drawn is a question for the decoder, and rejecting it here would take previews away from files that get one today.

The header construction moves over without any change in its result. The box still comes from the requested thumbnail size, 96 still goes at offset 14, and the checksum is still the XOR of the first ten little-endian words. At least one caller loads a binary EPS with an explicit box of 200 by 150, so those bytes should come out exactly as they do now.

The TIFF attempt gets its own `try` in the `else` branch. It needs one because the metafile handler no longer surrounds it, and a TIFF that raises must still let the text section be scanned. Its comment now speaks of the TIFF alone. As today, a TIFF load that raises leaves `FThumbType` at `ttNone` and keeps the directories read so far. A file that names no metafile reaches the same TIFF lines as before, and a header too short for the fields at 12 just fails again at 20 and ends in the same state.

Two other comments need attention. The overview at the top describes the metafile and the TIFF as plain alternatives, so it should say when the second is taken. The comment in `KeepWholeTiffPreview` speaks of a file that gives no other preview, and a metafile that is named but could not be copied now belongs to that description. The order against the text scan does not move: the scan still follows the binary preview.

A test should build a binary EPS with a valid TIFF and a metafile offset past the end, and check that the type is `ttTIFF` and that a thumbnail exists. A second case with the offset exactly equal to the file size pins the boundary. It is also worth checking that a file with a copyable metafile and a TIFF still reports `ttWMF`, and that a bad metafile offset with empty TIFF fields and no AI7 thumbnail still gives `ttNone` and no preview. Using a TIFF with compressed strips in one of the fallback cases would exercise `KeepWholeTiffPreview` as well.

@@ -4,8 +4,9 @@
  * reads header comment lines up to a blank line or %%EndComments. On an AI7 thumbnail line it
  * decodes the hex data block that follows, through TzanEpsDataStream, into a BMP held as the
  * segment's thumbnail. The binary segment first takes a metafile preview, to which it adds a
- * header it builds, or a TIFF preview read by the directory units. It then scans the text section
- * the same way, and keeps the whole TIFF only when nothing else gave a preview.
+ * header it builds. When the file names no metafile, or the one it names cannot be copied, it
+ * takes a TIFF preview read by the directory units instead. It then scans the text section the
+ * same way, and keeps the whole TIFF only when nothing else gave a preview.
  */
 #include "docs/epsf_file.h"
 
@@ -72,6 +73,51 @@
   std::string GetSignature() const override { return std::string(kBinarySignature, 4); }
 };
 const TzanEpsfFile2Class kEpsfFile2Class;
+
+// Copies the metafile preview named by the binary header into the node's thumbnail, behind a
+// placeable header built here. Returns false when the file names no metafile or the one it names
+// cannot be copied; nothing of it is left in the node then, so another preview can be tried.
+bool BuildMetafilePreview(TzanMetaObject& ANode, TStream& AStream) {
+  try {
+    // The metafile offset and length are read at position 12; a zero in either means none.
+    AStream.SetPosition(12);
+    const uint32_t wmfOffset = AStream.ReadU32LE();
+    const uint32_t wmfLength = AStream.ReadU32LE();
+    if (wmfOffset == 0 || wmfLength == 0) return false;
+    const int64_t size = AStream.Size();
+    // An offset at or past the end of the file leaves nothing to copy.
+    if (int64_t(wmfOffset) >= size) return false;
+    // Clamped to the file: offset 900 and length 500 in a 1000-byte file copy 100 bytes.
+    const int64_t length = std::min<int64_t>(wmfLength, size - wmfOffset);
+    // The placeable header's box is the requested thumbnail box: the
+    // metafile is drawn to fill it whatever its own extents.
+    const TSize box = ANode.DefThumbnailSize();
+    // The 22-byte header starts with these four bytes. The box width and height go at 10 and 12,
+    // little-endian, 96 goes at 14, and the XOR of the first ten 16-bit little-endian words goes
+    // at 20.
+    uint8_t header[22] = {0xD7, 0xCD, 0xC6, 0x9A};
+    // Only the low 16 bits of each box dimension are stored.
+    header[10] = uint8_t(box.cx);
+    header[11] = uint8_t(box.cx >> 8);
+    header[12] = uint8_t(box.cy);
+    header[13] = uint8_t(box.cy >> 8);
+    header[14] = 96;
+    uint16_t checksum = 0;
+    for (int i = 0; i < 10; ++i) checksum ^= GetU16LE(header + 2 * i);
+    header[20] = uint8_t(checksum);
+    header[21] = uint8_t(checksum >> 8);
+    TzanMemoryStream& thumb = ANode.ReserveThumbnail(sizeof header + length);
+    thumb.WriteBuffer(header, sizeof header);
+    AStream.SetPosition(wmfOffset);
+    thumb.CopyFrom(AStream, length);
+    thumb.SetPosition(0);
+    return true;
+  } catch (...) {
+    // No room in the budget, or a short read: a header without its picture must not stay.
+    ANode.ClearThumbnail();
+    return false;
+  }
+}
 
 // Builds the AI7 thumbnail of the line's numbers from the data block that
 // follows. The bytes the picture needs are counted in a first pass over the
@@ -329,41 +375,11 @@
 }
 
 void TzanEpsfFileSegment2::DoLoadFromStream(TStream& AStream) {
-  try {
-    // The metafile offset and length are read at position 12. When both are non-zero the metafile
-    // is used, and the TIFF fields are read only otherwise.
-    AStream.SetPosition(12);
-    const uint32_t wmfOffset = AStream.ReadU32LE();
-    const uint32_t wmfLength = AStream.ReadU32LE();
-    if (wmfOffset != 0 && wmfLength != 0) {
-      const int64_t size = AStream.Size();
-      if (int64_t(wmfOffset) >= size) throw EReadError("Metafile preview beyond the end of the file");
-      // Clamped to the file: offset 900 and length 500 in a 1000-byte file copy 100 bytes.
-      const int64_t length = std::min<int64_t>(wmfLength, size - wmfOffset);
-      // The placeable header's box is the requested thumbnail box: the
-      // metafile is drawn to fill it whatever its own extents.
-      const TSize box = DefThumbnailSize();
-      // The 22-byte header starts with these four bytes. The box width and height go at 10 and 12,
-      // little-endian, 96 goes at 14, and the XOR of the first ten 16-bit little-endian words goes
-      // at 20.
-      uint8_t header[22] = {0xD7, 0xCD, 0xC6, 0x9A};
-      // Only the low 16 bits of each box dimension are stored.
-      header[10] = uint8_t(box.cx);
-      header[11] = uint8_t(box.cx >> 8);
-      header[12] = uint8_t(box.cy);
-      header[13] = uint8_t(box.cy >> 8);
-      header[14] = 96;
-      uint16_t checksum = 0;
-      for (int i = 0; i < 10; ++i) checksum ^= GetU16LE(header + 2 * i);
-      header[20] = uint8_t(checksum);
-      header[21] = uint8_t(checksum >> 8);
-      TzanMemoryStream& thumb = ReserveThumbnail(sizeof header + length);
-      thumb.WriteBuffer(header, sizeof header);
-      AStream.SetPosition(wmfOffset);
-      thumb.CopyFrom(AStream, length);
-      thumb.SetPosition(0);
-      FThumbType = ttWMF;
-    } else {
+  // A metafile that can be copied is used, and the TIFF fields are read only otherwise.
+  if (BuildMetafilePreview(*this, AStream)) {
+    FThumbType = ttWMF;
+  } else {
+    try {
       AStream.SetPosition(20);
       const uint32_t tiffOffset = AStream.ReadU32LE();
       const uint32_t tiffLength = AStream.ReadU32LE();
@@ -374,9 +390,9 @@
         FTiff->LoadFromStream(AStream, 0);
         FThumbType = ttTIFF;
       }
-    }
-  } catch (...) {
-    // A damaged binary preview gives none; the directories read stay.
+    } catch (...) {
+      // A damaged TIFF preview gives none; the directories read stay.
+    }
   }
   // Runs whether or not a binary preview was found; the text section's offset is read at position
   // 4.
@@ -392,7 +408,8 @@
 
 void TzanEpsfFileSegment2::KeepWholeTiffPreview(TStream& AStream) {
   // A TIFF preview whose directories give no preview (compressed strips,
-  // which the directory units do not read) in a file that gives no other:
+  // which the directory units do not read) in a file that gives no other
+  // (a metafile that is named but could not be copied counts as none):
   // the whole TIFF becomes the segment's preview, for the plain decoder.
   if (FThumbType != ttTIFF || GetThumbnailCount() != 0) return;
   try {
